The load columns of the stage table are described twice in TStageLabels: tableHeader() picks the headings for each protocol type, and loadCells() picks the values in a separate branch. Only a comment keeps the two in step, so a change to one can put values under the wrong headings without any error. The ergometer load is also formatted twice, once for the one-line text and once for its cell. Please have each load column described once, so that headings and cells cannot drift apart. Headings, translations, cell texts and load texts must stay exactly as they are.

tableHeader() and loadCells() each decide on their own which load columns a protocol type has. The header adds Speed and Incline for a treadmill, Workload for an ergometer and Dose for a pharmacologic test, through an if chain on m_type. loadCells() runs a switch over the same three types and builds the matching strings. The comment in tableHeader() says plainly that the two must agree in number and order, and that a change to one without the other puts values under the wrong headings.

That comment is the only safeguard, because nothing in the code ties the two branches together. The stage table takes a cell with loadCells(s).value(column - 2), and value() on a QStringList returns an empty string for an index past the end. A heading without a cell would therefore show as a blank column, and two swapped cells would show as plausible numbers under the wrong titles. Neither mistake would stop the program, so I want the structure to rule them out.

The natural unit is the column itself: its title, the name of the stage value, the unit and the printf format. If one function returns the list of columns for a protocol type, the header can loop over it for titles and loadCells() can loop over the same list for texts. Number and order then agree by construction, and the warning comment has nothing left to warn about. A type without a load gets an empty list, so it adds no headings and yields no cells, as it does now.

This description can live in an unnamed namespace in the source file, because only these member functions need it. Keeping the columns as a new member filled in the constructor would also work, but it would change the class declaration for little gain. The list has at most two entries, so building it at each call is cheap. The function takes the workload unit as a parameter, because the ergometer column is the one whose unit is chosen at construction.

Translation needs care. The file's opening comment promises that the table header is translated at each call, so the column must hold the source text and not a translated QString. I mark the titles with QT_TRANSLATE_NOOP in the TStageLabels context and call tr() on them inside tableHeader(). That is the context the class's own tr() uses, so existing translations of Speed, Incline, Workload and Dose keep matching, and lupdate still finds the strings. A bare literal passed through a variable would be invisible to lupdate, and that is why the marking matters.

The formats differ between columns, so they belong in the description too. Speed, incline and workload use "%.1f %s", while the dose cell uses "%.0f" and prints no unit. I pass the number and then the unit to QString::asprintf() in every case, and a format without %s simply ignores the last argument. That is well defined for printf-style calls. It also avoids a rule such as leaving out the unit when it is empty, which would be a second decision and would alter the trailing space that an ergometer with an empty unit gets today. The same unit field goes to stage.value() and into the text, so the number and its label still cannot disagree.

loadText() repeats the ergometer formatting word for word, so that case can return the single cell from loadCells(). The other two cases should stay separate, because they are different texts and not duplicates. The treadmill line prints the incline with "%.0f", while the cell uses "%.1f", and the comment on the dose says that 2.5 reads "Dose 2.5", which "%.0f" could not produce. Forcing those onto the column formats would change what the operator reads.

Take a treadmill stage with a speed of 4 km/h and an incline of 10 %. Today loadCells() gives "4.0 km/h" and "10.0 %", and loadText() gives "4.0 km/h / 10 %". With the shared columns the two cells come from the Speed and Incline entries and read the same, and the one-line text does not go through them at all. For an ergometer stage of 100 watts shown in watts, both functions give "100.0 watts" today. Afterwards loadCells() builds that string and loadText() returns it.

Tests should pin the exact cell strings and the load text for each type, including the treadmill's two different incline formats and a dose of 10 giving the cell "10". They should also check that the number of cells equals the number of load headings for every type, including the resting ECG and tilt test types, which have none. The existing tests already compare loadText(), loadCells() and the header size per case, so they cover most of this and should hold without being touched. Checking a translated heading after a language change would be a useful addition, since the titles now reach tr() through a variable.

@@ -2,13 +2,44 @@
  * Turns stages into display text according to the protocol type and the workload unit, both fixed
  * at construction. The phase names are looked up once, there, so a later change of language does
  * not reach them, while the table header is translated at each call. Numbers are read from the
- * stage in the same unit that is printed beside them.
+ * stage in the same unit that is printed beside them. Each load column of the table is described
+ * once, for its heading and its cells alike.
  */
 #include "TStageLabels.h"
 
 #include "TProtocol.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+struct LoadColumn
+{
+    const char* title; // source text, translated by tr() at each call
+    const char* name; // of the stage's value
+    std::string unit;
+    const char* format; // is given the number, then the unit, which it may leave out
+};
+
+// The load columns of a protocol type, in table order; empty for the types without a load.
+std::vector<LoadColumn> loadColumns(int protocolType, const std::string& workloadUnit)
+{
+    switch (protocolType) {
+    case TProtocol::Treadmill:
+        return { { QT_TRANSLATE_NOOP("TStageLabels", "Speed"), "speed", "km/h", "%.1f %s" },
+            { QT_TRANSLATE_NOOP("TStageLabels", "Incline"), "incline", "%", "%.1f %s" } };
+    case TProtocol::Ergometer:
+        return { { QT_TRANSLATE_NOOP("TStageLabels", "Workload"), "workload", workloadUnit,
+            "%.1f %s" } };
+    case TProtocol::Pharmacologic:
+        return { { QT_TRANSLATE_NOOP("TStageLabels", "Dose"), "dose", "", "%.0f" } };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TStageLabels::TStageLabels(int protocolType, std::string workloadUnit)
     : m_type(protocolType)
@@ -41,10 +72,8 @@
         return QString::asprintf("%.1f %s / %.0f %s", stage.value("speed", "km/h"), "km/h",
             stage.value("incline", "%"), "%");
     case TProtocol::Ergometer:
-        // The unit goes to value() as well as into the text, so the number and its label cannot
-        // disagree.
-        return QString::asprintf(
-            "%.1f %s", stage.value("workload", m_workloadUnit), m_workloadUnit.c_str());
+        // The single load reads as in its table cell.
+        return loadCells(stage).value(0);
     case TProtocol::Pharmacologic:
         // Six significant digits without trailing zeros: 2.5 reads "Dose 2.5" and 10 reads "Dose
         // 10".
@@ -57,15 +86,8 @@
 QStringList TStageLabels::tableHeader() const
 {
     QStringList header { tr("Stage"), tr("Duration") };
-    // These columns must match loadCells in number and order: two for a treadmill, one for an
-    // ergometer or a drug dose, none for other types. A change to one without the other puts
-    // values under the wrong headings.
-    if (m_type == TProtocol::Treadmill)
-        header << tr("Speed") << tr("Incline");
-    else if (m_type == TProtocol::Ergometer)
-        header << tr("Workload");
-    else if (m_type == TProtocol::Pharmacologic)
-        header << tr("Dose");
+    for (const LoadColumn& column : loadColumns(m_type, m_workloadUnit))
+        header << tr(column.title);
     header << tr("METS") << tr("HR") << tr("SBP/DBP") << tr("DP") << tr("ST [V5]")
            << tr("∆ST [V5]");
     return header;
@@ -73,16 +95,11 @@
 
 QStringList TStageLabels::loadCells(const TStage& stage) const
 {
-    switch (m_type) {
-    case TProtocol::Treadmill:
-        return { QString::asprintf("%.1f %s", stage.value("speed", "km/h"), "km/h"),
-            QString::asprintf("%.1f %s", stage.value("incline", "%"), "%") };
-    case TProtocol::Ergometer:
-        return { QString::asprintf(
-            "%.1f %s", stage.value("workload", m_workloadUnit), m_workloadUnit.c_str()) };
-    case TProtocol::Pharmacologic:
-        return { QString::asprintf("%.0f", stage.value("dose", "")) };
-    default:
-        return {};
-    }
+    QStringList cells;
+    // The unit goes to value() as well as into the text, so the number and its label cannot
+    // disagree.
+    for (const LoadColumn& column : loadColumns(m_type, m_workloadUnit))
+        cells << QString::asprintf(
+            column.format, stage.value(column.name, column.unit), column.unit.c_str());
+    return cells;
 }
